On Windows the game always plays through the system's default sound device, so a player with both speakers and a headset cannot choose between them for the game alone. Let the environment variable QUILLORN_AUDIO_DEVICE pick the output by part of its name, falling back to the default when that device cannot be used.

OpenAudio passes WAVE_MAPPER to waveOutOpen, so Windows decides where the sound goes. A player who wants the game on a headset while other programs stay on the speakers has to change the default for the whole system. winmm can already list its outputs and open one by number, so the missing part is a way to say which one is wanted.

I match on the name instead of the device number, because numbers can shift when hardware is plugged in or out. winmm keeps a device name in MAXPNAMELEN characters including the terminator and cuts longer names short, so finding the player's text inside the name is more practical than asking for an exact match. The search is case-sensitive and the first match wins. An environment variable keeps the choice within the Windows backend: OpenAudio takes no arguments, and a stored setting would have to reach into the shared settings code.

With outputs named "Speakers (USB Audio)" and "Headset (USB Audio)" as devices 0 and 1, the present code opens WAVE_MAPPER whatever the player wants. With the variable set to "Headset", WantedDevice returns 1 and that device is opened. With "USB" both names match and device 0 is taken. With "Monitor", or with the variable unset or empty, the result is WAVE_MAPPER as today. A text too long for the buffer also gives WAVE_MAPPER, since no device name could contain it.

A named device may still refuse to open, for example because another program holds it or it rejects the format. A second attempt with WAVE_MAPPER then follows, and the existing error check sees only the final result, so NoSound is reached only when the default fails as well. The fallback prints nothing, because SayNoSound would wrongly announce silent play. audio.h describes OpenAudio as opening the default device, which stays true while the variable is unset. A test on a machine with two outputs should pin down a match, a name that matches nothing, and a matched device that refuses to open.

@@ -39,6 +39,21 @@
 }
 void Unlock() {
   ::LeaveCriticalSection(&g_out->lock);
+}
+
+// The output the player asks for: the first whose name contains the text of the environment
+// variable QUILLORN_AUDIO_DEVICE; the default one when it is unset or no name contains it.
+UINT WantedDevice() {
+  wchar_t wanted[MAXPNAMELEN] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"QUILLORN_AUDIO_DEVICE", wanted, MAXPNAMELEN);
+  if (length == 0 || length >= MAXPNAMELEN) return WAVE_MAPPER;  // longer than any name
+  const UINT count = ::waveOutGetNumDevs();
+  for (UINT id = 0; id < count; ++id) {
+    WAVEOUTCAPSW caps{};
+    if (::waveOutGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+    if (std::wstring(caps.szPname).find(wanted) != std::wstring::npos) return id;
+  }
+  return WAVE_MAPPER;
 }
 
 // waveOut's account of its error.
@@ -119,8 +134,12 @@
   format.wBitsPerSample = 16;
   format.nBlockAlign = 4;
   format.nAvgBytesPerSec = kMixerOutputRate * 4;
-  MMRESULT result = ::waveOutOpen(&g_out->device, WAVE_MAPPER, &format, DWORD_PTR(g_out->done), 0,
-                                  CALLBACK_EVENT);
+  const UINT id = WantedDevice();
+  MMRESULT result =
+      ::waveOutOpen(&g_out->device, id, &format, DWORD_PTR(g_out->done), 0, CALLBACK_EVENT);
+  if (result != MMSYSERR_NOERROR && id != WAVE_MAPPER)
+    result = ::waveOutOpen(&g_out->device, WAVE_MAPPER, &format, DWORD_PTR(g_out->done), 0,
+                           CALLBACK_EVENT);
   if (result != MMSYSERR_NOERROR) {
     g_out->device = nullptr;
     return NoSound(WaveText(result));
